The separate video window cannot be switched to full screen from its own pop-up menu or keyboard, although it exists to watch a playlist's videos. Please add a checkable "Plein écran" item below the sizing items, also reachable with F11. It should combine with any of the three sizing choices, and its check mark should stay right when the window manager changes the state. In full screen, Escape should return to the ordinary window, and a second press should close it as today. Holding Escape down should not carry on and close the window.

The window's pop-up menu receives its sizing items, and each of them leads to a new placement of the video. Nothing in the menu or the keyboard handling concerns the window state. Escape is the only key that keyPressEvent treats itself, and it goes straight to close(). A user who wants the film to cover the screen therefore depends on whatever the window manager happens to offer.

Full screen is a different question from sizing. A video can be in proportion, at its normal size or stretched, and each of those makes sense both in a window and on the whole screen. If I put the new item in the same exclusive group, choosing it would uncheck the sizing choice, and FitVideo would no longer know which rectangle to use. So I keep it outside the group, below a separator. Appending it after the sizing items also keeps those items at their present positions in the menu.

The state itself already exists in Qt as Qt::WindowFullScreen, so I do not want a boolean of my own beside it. The helper sets or clears that one flag and leaves the other window states as they are. A maximized window that goes to full screen and back is then maximized again. Calling showNormal() to leave would be shorter, but it would also drop the maximized state.

The class keeps public pointers for its sizing items, but I want this change to stay inside the implementation and leave the class declaration alone. The new item is a child of the window with an object name, like the other items, and a small function finds it by that name. Two places need it after construction: retranslate, for its text, and changeEvent, for its check mark. Both are rare events, so a search among the direct children costs nothing that matters.

F11 needs some care. A shortcut on an action that belongs only to a free-standing pop-up menu does not fire while the menu is closed, so I add the action to the window as well. This does not alter the context menu, because contextMenuEvent goes on showing PopupMenuSizeVideo itself. I turn auto-repeat off for the action, since a held F11 would otherwise switch back and forth. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the user would not learn the key.

The check mark has to describe the window and not the last click. The window manager can enter or leave full screen on its own, and Escape leaves it without touching the action. I therefore update the mark in changeEvent on WindowStateChange, from isFullScreen(). setChecked does not emit triggered, so this cannot call back into the switching code.

Placement mostly follows by itself, because going to full screen normally resizes the window and the resize leads to FitVideo. The order of the two notifications is not something I want to rely on, though. If the new size arrives before the new state, the video is fitted while isFullScreen() still gives the old answer. So changeEvent fits the video once more when the full-screen flag has actually changed and the window is visible. Minimizing or maximizing does not trigger this extra call, and a hidden window is fitted when it is shown.

The stretched mode needs its own correction. It takes the size of frameGeometry(), which includes the frame. In full screen there is no frame, but the margins that Qt knows may still be those of the earlier window. Take margins of 4 pixels left, right and below and 30 above, on a 1920 x 1080 screen. With those stale margins the present expression gives a target of 1928 x 1114, so part of the picture lies outside the screen. With rect() in full screen the target is 1920 x 1080. For an 800 x 600 window with the same frame, the result stays 808 x 634 as it is now.

Escape becomes a two-step key. Today a window that the window manager has put in full screen closes at the first Escape, and closing tells the viewer, which ends the playlist. That is a harsh result for someone who only wants the ordinary window back. With the new lines the first press clears the full-screen flag and returns, and the next press reaches close() as before. In an ordinary window one press still closes.

That introduces one trap. If the user holds the key a little too long, the first event leaves full screen and an auto-repeated event would then find an ordinary window and close it. I ignore auto-repeated Escape events for this reason. The visible consequence is that a repeat alone never closes the window, while a fresh press does. I think this is right for a key whose meaning depends on the state it has just changed.

The window is hidden and not freed when it closes, so its full-screen state survives, just as the checked sizing item does. I leave it that way: a viewer that hides and shows the window between two videos should not throw the user out of full screen. It still has to be checked that the viewer shows the window with a plain show(), since showNormal() would reset the state. The new text is French like the other source texts, and translation catalogues will probably need an entry for it; until then the French text appears.

Tests should trigger the new item and expect isFullScreen(), the check mark and an unchanged sizing choice, then trigger it again and expect the earlier state, including maximized. Calling setWindowState directly should move the check mark too. One Escape in full screen should leave the window visible, an auto-repeated one after it should change nothing, and a second real press should close it. With the stretched item checked, the video's geometry should equal rect() in full screen.

@@ -1,9 +1,11 @@
 /*
  * Shows the viewer's video widget in a top-level window of its own and keeps it placed as the
  * window changes. setVideoWidget only moves the widget in; FitVideo then gives it a rectangle and
- * makes it visible, on show, on resize and when a sizing item is chosen. Except when stretched,
- * the rectangle comes from the viewer's ComputeVideoRect, so ViewerWindow must be set for those
- * modes. Closing reports back to the viewer.
+ * makes it visible, on show, on resize, when a sizing item is chosen and when full screen is
+ * entered or left. Except when stretched, the rectangle comes from the viewer's ComputeVideoRect,
+ * so ViewerWindow must be set for those modes. Full screen is a state of this same window and
+ * combines with every sizing item: the pop-up menu and F11 switch it, Escape leaves it. Closing
+ * reports back to the viewer.
  */
 #include "media/widgets/screenvideoview.h"
 
@@ -17,6 +19,28 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVideoWidget>
+#include <QWindowStateChangeEvent>
+
+namespace
+{
+
+const char FullScreenItemName[] = "MenuItemVideoFullScreen";
+
+// The full-screen item of the pop-up menu, a direct child of the window like the sizing items.
+QAction *fullScreenItem(const QWidget *form)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(FullScreenItemName), Qt::FindDirectChildrenOnly);
+}
+
+// Changes the full-screen flag alone, so that a maximized window is maximized again afterwards.
+void switchFullScreen(QWidget *form, bool on)
+{
+    Qt::WindowStates states = form->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    form->setWindowState(states);
+}
+
+} // namespace
 
 TScreenVideoViewForm::TScreenVideoViewForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -45,6 +69,20 @@
         PopupMenuSizeVideo->addAction(item);
         connect(item, &QAction::triggered, this, &TScreenVideoViewForm::MenuItemVideoSizeClick);
     }
+    // Full screen combines with each sizing choice, so its item stays outside the exclusive group.
+    PopupMenuSizeVideo->addSeparator();
+    auto *fullScreen = new QAction(this);
+    fullScreen->setObjectName(QString::fromLatin1(FullScreenItemName));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutVisibleInContextMenu(true);
+    // A held key would switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    PopupMenuSizeVideo->addAction(fullScreen);
+    // The shortcut of an action that is only in a closed pop-up menu does not fire.
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::triggered, this, [this](bool checked) { switchFullScreen(this, checked); });
+
     // setChecked does not emit triggered, so no placement is attempted here.
     MenuItemVideoSizeProport->setChecked(true);
     retranslate();
@@ -64,6 +102,8 @@
     MenuItemVideoSizeProport->setText(tr("proportionnelle"));
     MenuItemVideoSizeNormal->setText(tr("Taille normale"));
     MenuItemVideoSizeAdjusted->setText(tr("Ajuster à la fenêtre"));
+    if (QAction *item = fullScreenItem(this))
+        item->setText(tr("Plein écran"));
 }
 
 void TScreenVideoViewForm::changeEvent(QEvent *event)
@@ -71,6 +111,17 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+
+    // The check mark follows the window, because Escape and the window manager change the state too.
+    const bool full = isFullScreen();
+    if (QAction *item = fullScreenItem(this))
+        item->setChecked(full);
+    // The resize can come before the new state is known, so the video is fitted once more.
+    const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+    if (isVisible() && change->oldState().testFlag(Qt::WindowFullScreen) != full)
+        FitVideo();
 }
 
 void TScreenVideoViewForm::setVideoWidget(QVideoWidget *video)
@@ -96,8 +147,9 @@
     Fitting = true;
     QRect target;
     if (MenuItemVideoSizeAdjusted->isChecked()) {
-        // The window's outer size: the video reaches under the frame's edges.
-        target = QRect(0, 0, frameGeometry().width(), frameGeometry().height());
+        // The window's outer size: the video reaches under the frame's edges. Full screen has no
+        // frame, but frameGeometry may still count the one the window had before.
+        target = isFullScreen() ? rect() : QRect(0, 0, frameGeometry().width(), frameGeometry().height());
     } else if (ViewerWindow) {
         // The normal size passes true for Fit, the proportional one false. Without a viewer the
         // target stays empty and the video is hidden below.
@@ -128,6 +180,13 @@
 void TScreenVideoViewForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The press that leaves full screen must not close the window as well when it is held.
+        if (event->isAutoRepeat())
+            return;
+        if (isFullScreen()) {
+            switchFullScreen(this, false);
+            return;
+        }
         // Goes through close() so that closeEvent also tells the viewer.
         close();
         return;
